The StartUp tests start every machine with its default configuration, so nothing checks what a user sees when a host configures the machine differently. Please cover three of those choices. A configured ROM folder should be where the ROMs are looked for, with no falling back to the current folder. The banner should name an EGA or a CGA according to the adapter chosen. With the serial card's slot left empty, the start-up should succeed without ser.img and without the missing-port warning. Hosts offer these settings, so a start-up that ignored one would go unnoticed today. Existing checks must stay as they are.

The fixture's start_with builds its machine with Machine m(host), which leaves the constructor's second parameter, the MachineConfig, at its default. Each test that goes through start_with therefore starts the same machine: an EGA, ROMs from the current folder, a serial card in slot 2 and a Disk II in slot 6. A test can vary the command tail, the refused reservation and the files in the scratch folder, but it has no way to vary the configuration.

That matters because the configuration is the part of the start-up that hosts fill in. MachineConfig documents rom_folder as the folder of the three image files, with an empty string meaning the current folder, and it carries the adapter and the card of each slot. If the start-up stopped honouring rom_folder, these tests would still pass, because an empty rom_folder and an ignored one lead to the same files.

I make the configuration a member of the fixture, default-constructed, and have start_with pass it to the machine. The obvious alternative is a third parameter after failing_reservation, but then a test that only wants another folder has to spell out -1 for the reservation first. With a member, the present calls to start_with keep their form and their meaning, since a default MachineConfig is what the constructor uses today. The cost is that the configuration now carries over between calls within one test, and the comment above start_with has to say so, because it claims that only the files do. GoogleTest creates a fresh fixture for each test, so nothing leaks from one test to the next.

The new tests also need a complete set of ROM files, and one of them needs that set in a subfolder. The same three folder.write calls already stand at the top of the refused-memory test and the quit test. I put them into a small fixture helper with an optional prefix and let those two tests use it, with the same names, sizes and contents as before. The test of the longer ROM keeps its own calls, because its iip.img has a different size on purpose.

For the ROM folder, one successful start is not enough. I first write the files to roms/ only and start with the default configuration, which must fail because the current folder holds no iip.img. Then I set rom_folder to that subfolder and expect the start-up to come through. Finally I write a full set to the current folder, remove iip.img from roms/ and start again. This last step catches a silent fallback, which the first two steps would miss.

The values make the difference concrete. With the files in roms/ alone, the present start_with can only give exit_code 1 and returned false, whatever the test would like to configure. With rom_folder set and passed on, the same files give returned true and exit_code still at -1. In the last step the result is exit_code 1 again, and standard error begins with the missing system ROM message. I compare only the beginning there, since a missing file also brings a hint about where it was looked for, and its wording for a configured folder is not something I want to fix in this test.

For the adapter, I start once with AdapterChoice::ega and once with AdapterChoice::cga and look for the matching banner cell, including the upright on each side. The banner layout test fills in the settings by hand, so it shows how the text follows the flag but not that the start-up sets the flag from the card. Running both choices is necessary, because a banner fixed to either name would pass half of the check. I leave out ega_normal: it is probably shown as an EGA too, but that depends on the detection code, which I would have to check first.

For the empty slot, the first start has the serial card fitted and must print the ERR_NO_SERIAL_PORT message, as the headless host has no serial device unless a test gives it one. Then ser.img is removed and slots[2] becomes Card::empty. The start-up must come through, and the message must be absent. Without the first half, the absence would prove little, because a warning that was never printed would satisfy it as well.

I search for that message instead of requiring an empty error stream. Another line there, for instance about a drive, would be no concern of this test. Taking the text from error_message also keeps the wording in one place, and the Errors tests already pin it down literally.

Two smaller things follow. The comment at the top of the file says that the ROM files are opened by plain name, which is true only without a configured folder, so it needs rewording. The file also needs machine/machine_config.h for with_adapter, which returns the default configuration with another adapter. No program code changes, and the assertions in the existing tests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs the start-up on a headless host and checks what a user would see: exit codes, the text on
- * both output streams and the closing screen. The ROM files are opened by plain name, so the
- * StartUp tests work in a scratch folder and write the files they want found before a machine is
- * started. The memory test has the host refuse reservations from a chosen one onwards. The
+ * both output streams and the closing screen. The ROM files are looked for in the current folder
+ * unless the machine's configuration names another, so the StartUp tests work in a scratch folder
+ * and write the files they want found before a machine is started; some set that configuration
+ * first. The memory test has the host refuse reservations from a chosen one onwards. The
  * remaining tests look at the banner's layout and the error texts without a start-up.
  */
 #include "adapter/adapter.h"
 #include "adapter/screen_text.h"
 #include "machine/events.h"
+#include "machine/machine_config.h"
 #include "machine/settings.h"
 #include "shell/banner.h"
 #include "shell/errors.h"
@@ -54,13 +56,13 @@
 
 class StartUp : public ::testing::Test {
   protected:
-    // Builds a new host and machine on each call, so only the files in the scratch folder carry
-    // over between calls. A negative failing_reservation refuses nothing; otherwise it is a
-    // zero-based index, so 0 already refuses the first reservation.
+    // Builds a new host and machine on each call, so only config and the files in the scratch
+    // folder carry over between calls. A negative failing_reservation refuses nothing; otherwise
+    // it is a zero-based index, so 0 already refuses the first reservation.
     StartResult start_with(std::string_view tail, int failing_reservation = -1) {
         HeadlessPlatform host;
         if (failing_reservation >= 0) host.fail_reservations_from(failing_reservation);
-        Machine m(host);
+        Machine m(host, config);
         StartResult result;
         // start gives an exit code only when the program is over; an empty optional means the
         // machine is ready to run.
@@ -73,7 +75,17 @@
         return result;
     }
 
+    // Writes the three images that the default cards and the system need. The prefix names an
+    // existing folder inside the scratch folder, slash included.
+    void write_roms(const std::string& prefix = "") {
+        folder.write(prefix + "iip.img", rom_of_size(SYSTEM_ROM_SIZE));
+        folder.write(prefix + "dsk.img", std::vector<uint8_t>(256, 0));
+        folder.write(prefix + "ser.img", std::vector<uint8_t>(2048, 0));
+    }
+
     ScratchFolder folder;
+    // What start_with builds its machines from; the default unless a test changes it.
+    MachineConfig config;
 };
 
 TEST_F(StartUp, UsageAfterTheGreetingForNoOptionOrForE) {
@@ -147,10 +159,53 @@
     EXPECT_NE(r.out.find(" Command line = I"), std::string::npos);
 }
 
+TEST_F(StartUp, RomsAreLookedForInTheConfiguredFolderOnly) {
+    std::filesystem::create_directory("roms");
+    write_roms("roms/");
+    EXPECT_EQ(start_with(" I\r").exit_code, 1) << "the current folder has no ROMs";
+
+    config.rom_folder = (folder.path() / "roms").string();
+    const StartResult found = start_with(" I\r");
+    EXPECT_TRUE(found.returned) << found.err;
+
+    // A full set in the current folder must not stand in for the file missing from the other.
+    write_roms();
+    std::filesystem::remove("roms/iip.img");
+    const StartResult missing = start_with(" I\r");
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_TRUE(missing.err.starts_with("Missing system ROM file\r\n")) << missing.err;
+}
+
+TEST_F(StartUp, TheBannerNamesTheConfiguredAdapter) {
+    write_roms();
+    const std::pair<AdapterChoice, std::string> cases[] = {
+        {AdapterChoice::ega, "EGA"},
+        {AdapterChoice::cga, "CGA"},
+    };
+    for (const auto& [adapter, name] : cases) {
+        config = with_adapter(adapter);
+        const StartResult r = start_with(" I\r");
+        ASSERT_TRUE(r.returned) << r.err;
+        EXPECT_NE(r.out.find("\xBA" + name + " adapter\xBA"), std::string::npos) << name;
+    }
+}
+
+TEST_F(StartUp, AnEmptySerialSlotNeedsNoRomAndGivesNoWarning) {
+    write_roms();
+    // The headless host has no serial port, so the fitted card warns.
+    const StartResult fitted = start_with(" I\r");
+    ASSERT_TRUE(fitted.returned) << fitted.err;
+    EXPECT_NE(fitted.err.find(error_message(ERR_NO_SERIAL_PORT)), std::string::npos);
+
+    std::filesystem::remove("ser.img");
+    config.slots[2] = Card::empty;
+    const StartResult without = start_with(" I\r");
+    EXPECT_TRUE(without.returned) << without.err;
+    EXPECT_EQ(without.err.find(error_message(ERR_NO_SERIAL_PORT)), std::string::npos);
+}
+
 TEST_F(StartUp, RefusedMemoryIsErrorZeroForTheImageAndForTheSpareBlock) {
-    folder.write("iip.img", rom_of_size(SYSTEM_ROM_SIZE));
-    folder.write("dsk.img", std::vector<uint8_t>(256, 0));
-    folder.write("ser.img", std::vector<uint8_t>(2048, 0));
+    write_roms();
     // Index 0 refuses the very first reservation, the one for the memory image.
     const StartResult image = start_with(" I\r", 0);
     EXPECT_EQ(image.exit_code, 1);
@@ -173,9 +228,7 @@
 }
 
 TEST_F(StartUp, QuitLeavesEightyColumnTextWithTheClosingLineAndABlankLine) {
-    folder.write("iip.img", rom_of_size(SYSTEM_ROM_SIZE));
-    folder.write("dsk.img", std::vector<uint8_t>(256, 0));
-    folder.write("ser.img", std::vector<uint8_t>(2048, 0));
+    write_roms();
     HeadlessPlatform host;
     Machine m(host);
     start(m, " I\r");
